For large orders, gemmt hands the part of C off the diagonal blocks to gemm in strips at most 256 columns wide, however large n is. Each strip works through most of op(A) again for little arithmetic, so large products lose speed exactly where this routine should pay off. Make the rectangles handed to gemm grow with n and stay roughly square where the order allows. Keep the documented guarantees: entries outside the triangle stay untouched, C is unread when beta is zero, and nothing is allocated. Differences in the last bits of results are acceptable for large orders.

The present driver walks C in block columns of a fixed width nb. For each one it forms the diagonal block through the stack panel and then sends the rectangle below it (CblasLower) or above it (CblasUpper) straight into C with one gemm. block_width picks nb: n itself up to 128, then 128 up to n = 4096, and 256 beyond that. So the rectangles are as tall as the matrix allows, but never wider than 256.

The shape is the problem. A gemm of r rows by w columns does r * w * k multiply-adds, and it has to read r rows of op(A) and w columns of op(B), each of length k. OpenBLAS probably packs both operands on each call. With w stuck at 128, every row of op(A) that is read serves only 128 columns, and the next block column reads almost all the same rows again.

Take n = 1024 with CblasLower. The loop makes eight block columns of width 128, and the rectangles below them are 896, 768, 640, 512, 384, 256 and 128 rows high, each 128 wide. That is seven gemm calls which together read 3584 rows of op(A) and 896 columns of op(B), although op(A) has only 1024 rows.

The step to 256 above n = 4096 eases this but does not solve it. It halves the number of strips once, while the number of rows read still grows with the square of n at a fixed width. It also makes the diagonal blocks wider, and those are where the redundant multiply-adds are. Raising nb further would run into the panel as well, because panel_capacity is sized to hold just one granule of a 256-wide block.

Halving the triangle avoids that trade-off. A lower triangle of order n is a leading triangle, a rectangle below it and a trailing triangle; an upper triangle has the rectangle to the right of the leading one. The rectangle goes into C with one gemm, and the two triangles are split the same way until they are no wider than a diagonal block. The largest rectangle is then about n / 2 by n / 2, and the sizes fall by halves from there.

For n = 1024 this gives one 512 x 512 rectangle, two of 256 x 256 and four of 128 x 128. That is again seven calls, covering the same 458752 entries, but they read 1536 rows of op(A) and 1536 columns of op(B). The total falls from 4480 vectors of length k to 3072, and the gap widens with n: at n = 4096 it is 67456 against 20480.

The split point needs care. The comment on the panel says that panels start on whole granules of rows so that entries round as in one product of the whole block. An arbitrary n / 2 would break that alignment. leading_order therefore returns a whole number of 128-wide blocks: (order / 128 + 1) / 2 of them. Every diagonal block then starts at a multiple of 128, which for n up to 4096 is exactly the set of diagonal blocks the loop uses today.

That formula must always leave something on both sides. It is only called with an order above 128, so order / 128 is at least 1 and the leading part is at least 128. For order 129 it gives 128 and leaves a trailing triangle of order 1. For order 256 it gives 128 and 128. For order 384 it gives 256, leaving 128, and the 256 is split once more. No gemm is ever called with an empty rectangle, so the present below > 0 and j0 > 0 conditions have no counterpart to carry over.

At moderate orders the shapes barely move. For n = 300 the loop makes diagonal blocks of 128, 128 and 44 with rectangles of 172 x 128 and 44 x 128. leading_order(300) is 128, the trailing 172 splits into 128 and 44, and the same two rectangles come out. The gain belongs to large orders, and small ones do not pay for it: up to 128 the code goes straight to the one diagonal block.

With wide rectangles coming from the split, the 256-wide diagonal block has no purpose left, so single_block_limit, largest_block and block_width give way to one limit of 128. I keep the buffer at 4096 entries, now written as two granules of a 128-row block, so the stack use is the same 32 KiB for doubles. Above n = 4096 this adds a little redundant work, since the narrower blocks there are formed in wider panels.

The recursion needs op(A), op(B), alpha, k and both leading dimensions at every level. Passing those one by one next to the target would give very long parameter lists, and the start-of-row and start-of-column lambdas would have to travel too. I gather the operands in a small scaled_product whose form member computes any rectangle of the product with one gemm. The panels call it with beta 0 and the rectangles call it with the caller's beta, so the transposed addressing lives in a single place.

The guarantees follow from the pieces being disjoint. Each entry of the triangle lies in exactly one rectangle or one diagonal block, so beta is applied to it once. A rectangle lies strictly inside the triangle, so gemm never touches the other side, and the diagonal blocks still go through the panel and merge_triangle. The panel is one array owned by gemmt_impl and passed down as a pointer; its contents never need to survive a diagonal block. Nothing is allocated, and the depth grows only with the logarithm of n / 128. All argument checks still run before the first write.

Rounding is the one visible difference. OpenBLAS may divide a 512 x 512 product among threads or kernels differently from a tall strip, so the last bits of entries in the rectangles can change. Above n = 4096, some entries that used to be merged from a 256-wide diagonal block now come from a gemm with beta applied inside it, which can also round differently. The tests call gemmt for both float and double, and its signatures do not change, but any bitwise comparison at large orders still has to be checked.

A test should pin the orders around the split: 127, 128, 129, 256, 257, 384 and 1024, with both fills and both transpositions, against a plain reference within a tolerance. A nonzero beta other than one would expose a piece that is scaled twice or missed, and padding in ldc plus sentinels outside the triangle would expose a rectangle placed wrongly. With beta zero, C should start as NaN. One order above 4096 with a small k would cover the range where the diagonal blocks become narrower without making the test slow.

@@ -35,26 +35,46 @@
   reject(std::string("invalid ") + name);
 }
 
-// Below this order the whole product is one diagonal block.
-constexpr int single_block_limit = 128;
-// The widest diagonal block. A diagonal block's triangle is formed in panels
-// of whole granules of columns, in a stack buffer of panel_capacity entries
-// (32 KiB of doubles) that holds one granule of the widest block's columns.
-constexpr int largest_block = 256;
+// The widest diagonal block; a wider triangle is halved first. A diagonal
+// block's triangle is formed in panels of whole granules of columns, in a
+// stack buffer of panel_capacity entries (32 KiB of doubles) that holds two
+// granules of the widest block's columns.
+constexpr int largest_block = 128;
 constexpr int panel_granule = 16;
-constexpr int panel_capacity = largest_block * panel_granule;
-
-int block_width(int n) {
-  if (n <= single_block_limit) return n;
-  // Wider blocks on large problems keep each gemm call efficient; the
-  // redundant work in the diagonal blocks stays at most nb / n of a full
-  // product.
-  return n <= 4096 ? 128 : largest_block;
+constexpr int panel_capacity = 2 * largest_block * panel_granule;
+
+// Order of the leading part when a triangle of order `order` > largest_block
+// is halved. It is a whole number of largest blocks, so every diagonal block
+// starts on a multiple of largest_block, and it is always less than `order`.
+int leading_order(int order) {
+  return (order / largest_block + 1) / 2 * largest_block;
 }
 
 std::ptrdiff_t offset(int row, int column, int ld) {
   return static_cast<std::ptrdiff_t>(row) + static_cast<std::ptrdiff_t>(column) * ld;
 }
+
+// The product alpha * op(A) * op(B) with inner dimension k, of which any
+// rectangle can be formed on its own.
+template <typename T>
+struct scaled_product {
+  CBLAS_TRANSPOSE op_a;
+  CBLAS_TRANSPOSE op_b;
+  int k;
+  T alpha;
+  const T* a;
+  int lda;
+  const T* b;
+  int ldb;
+
+  // target := the rows x columns rectangle of the product that starts at
+  // (row, column) + beta * target, through one gemm.
+  void form(int row, int column, int rows, int columns, T beta, T* target, int ldt) const {
+    const T* a_rows = op_a == CblasTrans ? a + offset(0, row, lda) : a + row;
+    const T* b_columns = op_b == CblasTrans ? b + column : b + offset(0, column, ldb);
+    gemm(op_a, op_b, rows, columns, k, alpha, a_rows, lda, b_columns, ldb, beta, target, ldt);
+  }
+};
 
 // Row range [first, last) of column `column` that belongs to the triangle of
 // a square block of order `order`.
@@ -123,6 +143,47 @@
       for (int i = 0; i < last - first; ++i) target[i] = source[i] + beta * target[i];
     }
   }
+}
+
+// Forms the triangle of the diagonal block of order `order` that starts at
+// (start, start) of C. Each entry comes from a gemm with beta 0 into `panel`
+// and the merge. Panels start on whole granules of rows, where OpenBLAS's
+// dgemm tiles a block the same way, so the entries round as in one product of
+// the whole block.
+template <typename T>
+void form_diagonal_block(CBLAS_UPLO fill, const scaled_product<T>& product, int start, int order,
+                         T beta, T* c, int ldc, T* panel) {
+  T* block = c + offset(start, start, ldc);
+  for (int p0 = 0; p0 < order;) {
+    const panel_extent extent = triangle_panel(fill, p0, order);
+    product.form(start + extent.first_row, start + p0, extent.rows, extent.columns, T(0), panel,
+                 extent.rows);
+    merge_triangle(fill, order, extent, panel, beta, block, ldc);
+    p0 += extent.columns;
+  }
+}
+
+// Forms the triangle of order `order` that starts at (start, start) of C: two
+// triangles of about half the order, and the rectangle between them straight
+// into C. Halving keeps the rectangles near square, so gemm reads far fewer
+// rows of op(A) than it would for strips of one block's width.
+template <typename T>
+void form_triangle(CBLAS_UPLO fill, const scaled_product<T>& product, int start, int order, T beta,
+                   T* c, int ldc, T* panel) {
+  if (order <= largest_block) {
+    form_diagonal_block(fill, product, start, order, beta, c, ldc, panel);
+    return;
+  }
+  const int leading = leading_order(order);
+  const int trailing = order - leading;
+  const int middle = start + leading;
+  form_triangle(fill, product, start, leading, beta, c, ldc, panel);
+  if (fill == CblasLower) {
+    product.form(middle, start, trailing, leading, beta, c + offset(middle, start, ldc), ldc);
+  } else {
+    product.form(start, middle, leading, trailing, beta, c + offset(start, middle, ldc), ldc);
+  }
+  form_triangle(fill, product, middle, trailing, beta, c, ldc, panel);
 }
 
 template <typename T>
@@ -149,43 +210,10 @@
   if (a == nullptr) reject("a is null");
   if (b == nullptr) reject("b is null");
 
-  // Start of row `row` of op(A) and of column `column` of op(B).
-  const auto op_a_rows = [&](int row) { return a_transposed ? a + offset(0, row, lda) : a + row; };
-  const auto op_b_columns = [&](int column) {
-    return b_transposed ? b + column : b + offset(0, column, ldb);
-  };
-
-  const int nb = block_width(n);
-  // Each triangle entry of a diagonal block still comes from a gemm with beta
-  // 0 into this panel and the merge. Panels start on whole granules of rows,
-  // where OpenBLAS's dgemm tiles a block the same way, so the entries round as
-  // in one product of the whole block.
+  const scaled_product<T> product{op_a, op_b, k, alpha, a, lda, b, ldb};
+  // Every diagonal block in turn reuses this one buffer.
   std::array<T, panel_capacity> panel;
-
-  for (int j0 = 0; j0 < n; j0 += nb) {
-    const int width = std::min(nb, n - j0);
-    const T* b_block = op_b_columns(j0);
-
-    for (int p0 = 0; p0 < width;) {
-      const panel_extent extent = triangle_panel(fill, p0, width);
-      gemm(op_a, op_b, extent.rows, extent.columns, k, alpha, op_a_rows(j0 + extent.first_row), lda,
-           op_b_columns(j0 + p0), ldb, T(0), panel.data(), extent.rows);
-      merge_triangle(fill, width, extent, panel.data(), beta, c + offset(j0, j0, ldc), ldc);
-      p0 += extent.columns;
-    }
-
-    // The rectangle of this block column strictly inside the triangle.
-    if (fill == CblasLower) {
-      const int below = n - j0 - width;
-      if (below > 0) {
-        gemm(op_a, op_b, below, width, k, alpha, op_a_rows(j0 + width), lda, b_block, ldb, beta,
-             c + offset(j0 + width, j0, ldc), ldc);
-      }
-    } else if (j0 > 0) {
-      gemm(op_a, op_b, j0, width, k, alpha, op_a_rows(0), lda, b_block, ldb, beta,
-           c + offset(0, j0, ldc), ldc);
-    }
-  }
+  form_triangle(fill, product, 0, n, beta, c, ldc, panel.data());
 }
 
 }  // namespace
